The grid column tests that read and write configuration blocks repeat the same scaffolding. Every parse of a named block spells out entering it, and leaving it is done in some places but not in others. Block texts are glued together by hand, and the expected editor output mixes a named padding with the same padding computed again. In the table of bad lines, six rows repeat an identical closing log line. Please remove this repetition so that a row or a block shows only what is particular to it. All current inputs, checks and expected texts must stay in force.

The round trip test and the bad line test share one job. They put a block of configuration text into a file, load it, enter the block, let CGridDesc parse it and compare the outcome. Each of these steps is written out where it is needed, so the data that distinguishes one row from another sits between string fragments and navigation calls. Nothing is wrong with what is checked. The cost falls on whoever adds a row or changes a block, because the same mechanics have to be repeated correctly each time.

The navigation is the clearest case. Four parses follow a SelectBlock call: the first read of each round trip row, the read of the written file, the GOOD block and the failing GRID block. The first read and the GOOD read are followed by LeaveBlock, while the other two are not. That is harmless as long as every file load starts again at the top block, which it probably does, since the next row selects its block successfully. Still, a reader has to wonder whether the missing call is deliberate.

I want one fixture member, ParseBlock, that selects the block, parses it into the given CGridDesc, leaves the block and returns the parser's result. It has to return that result rather than assert it, because three of the callers expect success and the bad line test expects failure. The selection is checked inside the helper with EXPECT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a value. A block that is not found therefore still fails the test, and the failure message carries the keyword.

The second argument of ParseDesc deserves care. The present calls pass "ignored", nullptr and an empty text, and that variety is itself part of what the tests exercise. Fixing one value inside the helper would be shorter, but it would quietly narrow the coverage. ParseBlock therefore takes the argument and hands it on, and each call keeps the value it has today.

DescTest already has a ReadBlock template that looks related, but it does not fit here. It parses text from memory with ReadIt and calls ReadDef with an index, whereas these tests go through a real file and call ParseDesc. The message for a block without column lines also names the configuration file, so the path has to come from an actual read. I prefer a small helper in this fixture to bending the shared one, and the different name avoids hiding the inherited template.

In the bad line test, Clear currently runs between selecting GRID and parsing it. With the helper it has to run before both. It still comes after the GOOD parse, so nothing from that parse can reach the comparison. The only new exposure is whatever a successful SelectBlock might log. The header documents no such line, and Logged keeps only levels 0 to 4, so trace output would not matter either. I do not want to call Clear inside ParseBlock, because the round trip test checks at its end that no box appeared, and clearing there would erase the evidence.

The block texts follow one pattern: the name with a colon, the lines, then the name with END. A Block helper can produce exactly that. For the name Good with the sort line and the column line, the present literal is "Good:\r\nSortColumn: 4, 5\r\nGridColumn: \"j\", \"h\"\r\nGood: END\r\n". Block adds the line end after the name, the line end after the lines and the closing line, so the result is the same bytes. The opening and closing names also can no longer drift apart.

The expected editor output has its own small muddle. A constant named pad holds 24 - 11 blanks, yet the SortColumn line computes the same string again, and the END line needs 24 - 5 blanks. The reader has to know that the labels are 11 and 5 characters long. A DataLine helper that extends the keyword to 24 characters and appends the value and a line end states the rule directly: the value starts at column 24.

Checking two values shows that the text does not change. For "Grid:" and "END", the present expression gives five characters, 19 blanks, END and CR LF, and extending "Grid:" to 24 characters gives the same. For "SortColumn:" and "3, 1", both forms have 13 blanks before the value. The comment line ";" between the sort line and the column line is not a keyword line, so it stays a literal. The width remains a plain 24 that has to agree with the fourth argument of StartEdit, and the helper's comment should say so.

In the table of bad lines, the six rows with a faulty column line each list two log lines, and the second is always "0 CGridDesc Error on reading an object definition". The seventh row has an empty list that is replaced later when the code is 1030. I would make the column hold just the specific line, with nullptr for the row whose line contains the run-time path. The expected list is then built in one place, and the table no longer contains an empty list that is not really the expectation.

For the row "one text only", the table today holds the line with error 9 followed by the closing line. Under the new form it holds only the line with error 9, and the loop builds the same two entries in the same order. For "no column lines", the present code starts from an empty list and overwrites it with the "No keywords" line plus the file name. The new code sees nullptr and builds that single line directly. The comparison still covers the whole list, so a missing or additional log line fails as before.

I would leave the repeated box text for code 1020 in the rows, because it is the user-visible expectation and reads best beside its code. The check of sortColumn1 keeps its comparison with 1030 for the same reason: it concerns the input, not the log. No new cases are needed, since this is purely a restructuring. What has to hold is that each row still feeds the same text to the reader and compares the same boxes, log lines, records and written bytes.

@@ -44,6 +44,26 @@
     // Read opens the file. Binary mode keeps the "\r\n" endings as written.
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_TRUE(config.Read(path.c_str(), TRUE, TRUE));
+  }
+
+  // The text of the block `name` around `lines`, whose last line comes without its line end.
+  static std::string Block(const std::string &name, const std::string &lines) {
+    return name + ":\r\n" + lines + "\r\n" + name + ": END\r\n";
+  }
+
+  // A data line as the editor writes it when StartEdit gets the keyword width 24.
+  static std::string DataLine(std::string keyword, const std::string &text) {
+    keyword.resize(24, ' ');
+    return keyword + text + "\r\n";
+  }
+
+  // Parses the block `keyword` of the loaded file into `desc` and leaves the block again. `text` is
+  // handed on as the second argument of ParseDesc.
+  BOOL ParseBlock(CGridDesc &desc, const char *keyword, const char *text) {
+    EXPECT_TRUE(config.SelectBlock(keyword)) << keyword;
+    const BOOL parsed = desc.ParseDesc(config, text);
+    config.LeaveBlock();
+    return parsed;
   }
 
   HWND dialog = nullptr, grid = nullptr, bare = nullptr;
@@ -203,11 +223,9 @@
   };
   for (const auto &r : rows) {
     // Each row reads a Grid block whose SortColumn line gives the two sort numbers 3 and 1.
-    Load(std::string("Grid:\r\nSortColumn: 3, 1\r\nGridColumn: ") + r.line + "\r\nGrid: END\r\n");
-    ASSERT_TRUE(config.SelectBlock("GRID")) << r.name;
+    Load(Block("Grid", std::string("SortColumn: 3, 1\r\nGridColumn: ") + r.line));
     CGridDesc desc(&theLibrary, kGridId, 0, 0);
-    ASSERT_TRUE(desc.ParseDesc(config, "ignored")) << r.name;
-    config.LeaveBlock();
+    ASSERT_TRUE(ParseBlock(desc, "GRID", "ignored")) << r.name;
     ASSERT_EQ(desc.colCount, 1u) << r.name;
     EXPECT_EQ(desc.sortColumn1, 3u) << r.name;
     EXPECT_EQ(desc.sortColumn2, 1u) << r.name;
@@ -233,20 +251,15 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // "GridColumn:" and "SortColumn:" are 11 characters and "Grid:" is 5, so the padding starts
-    // every value at column 24. The block label passed to EditDesc opens the block and, with END,
-    // closes it.
-    const std::string pad(24 - 11, ' ');
-    EXPECT_EQ(text.str(), "Grid:\r\nSortColumn:" + std::string(24 - 11, ' ') + "3, 1\r\n;\r\n" +
-                              "GridColumn:" + pad + r.written +
-                              "\r\nGrid:" + std::string(24 - 5, ' ') + "END\r\n")
+    // The block label passed to EditDesc opens the block and, with END, closes it.
+    EXPECT_EQ(text.str(), "Grid:\r\n" + DataLine("SortColumn:", "3, 1") + ";\r\n" +
+                              DataLine("GridColumn:", r.written) + DataLine("Grid:", "END"))
         << r.name;
 
     // What was written reads back to the same record.
     ASSERT_TRUE(config.Read(path.c_str(), TRUE, TRUE));
-    ASSERT_TRUE(config.SelectBlock("GRID"));
     CGridDesc again(&theLibrary, kGridId, 0, 0);
-    ASSERT_TRUE(again.ParseDesc(config, nullptr)) << r.name;
+    ASSERT_TRUE(ParseBlock(again, "GRID", nullptr)) << r.name;
     // Colours written as zeros read back as the default 0xFFFFFF unless the back-colour flag was
     // set. The "back colours" row is the only one that keeps 0x332211.
     EXPECT_EQ(again.colDescs[0].backEven, c.flags & GCF_BACKCOLORS ? c.backEven : 0xFFFFFFu);
@@ -263,73 +276,63 @@
     const char *lines;
     UINT code;
     const char *box;
-    Calls log;
+    const char *log; // the reason logged first; nullptr: the line that names the file
   } rows[] = {
       {"empty joker before empty header",
        "GridColumn: 1, \"\", \"\"",
        1021,
        "In der Spaltenbeschreibung GRIDCOLUMN(0) fehlt der Jokername.",
-       {"0 CGridDesc Joker name ist empty in grid column GRIDCOLUMN(0)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Joker name ist empty in grid column GRIDCOLUMN(0)"},
       {"empty header in the second line",
        "GridColumn: \"a\", \"b\"\r\nGridColumn: 0, 0, \"a\", \"\"",
        1022,
        "In der Spaltenbeschreibung GRIDCOLUMN(1) fehlt der Spaltentitel.",
-       {"0 CGridDesc Header text is empty in grid column GRIDCOLUMN(1)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Header text is empty in grid column GRIDCOLUMN(1)"},
       {"one text only",
        "GridColumn: 1, 2, \"a\"",
        1020,
        "Die Spaltenbeschreibung GRIDCOLUMN(0) ist fehlerhaft.",
-       {"0 CGridDesc Error 9 on parsing keyword GRIDCOLUMN(0)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Error 9 on parsing keyword GRIDCOLUMN(0)"},
       {"a kind beyond a byte",
        "GridColumn: 256, 0, \"a\", \"b\"",
        1020,
        "Die Spaltenbeschreibung GRIDCOLUMN(0) ist fehlerhaft.",
-       {"0 CGridDesc Error 6 on parsing keyword GRIDCOLUMN(0)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Error 6 on parsing keyword GRIDCOLUMN(0)"},
       {"CR in the header",
        "GridColumn: \"a\", \"\r h\"",
        1020,
        "Die Spaltenbeschreibung GRIDCOLUMN(0) ist fehlerhaft.",
-       {"0 CGridDesc Error 11 on parsing keyword GRIDCOLUMN(0)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Error 11 on parsing keyword GRIDCOLUMN(0)"},
       {"CR in the joker",
        "GridColumn: \"a\r\", \"h\"",
        1020,
        "Die Spaltenbeschreibung GRIDCOLUMN(0) ist fehlerhaft.",
-       {"0 CGridDesc Error 11 on parsing keyword GRIDCOLUMN(0)",
-        "0 CGridDesc Error on reading an object definition"}},
+       "0 CGridDesc Error 11 on parsing keyword GRIDCOLUMN(0)"},
       {"no column lines",
        "SortColumn: 2",
        1030,
        "Die Konfigurationsdatei enth\xE4lt keine Zeile \"GRIDCOLUMN\".",
-       {}},
+       nullptr},
   };
   for (const auto &r : rows) {
-    Load(std::string("Good:\r\nSortColumn: 4, 5\r\nGridColumn: \"j\", \"h\"\r\nGood: END\r\n") +
-         "Grid:\r\n" + r.lines + "\r\nGrid: END\r\n");
+    Load(Block("Good", "SortColumn: 4, 5\r\nGridColumn: \"j\", \"h\"") + Block("Grid", r.lines));
     // The control id ~0u gives the columns id 0.
     CGridDesc desc(&theLibrary, ~0u, 0, 0);
-    ASSERT_TRUE(config.SelectBlock("GOOD"));
-    ASSERT_TRUE(desc.ParseDesc(config, "")) << r.name; // an earlier read had a column
-    config.LeaveBlock();
+    ASSERT_TRUE(ParseBlock(desc, "GOOD", "")) << r.name; // an earlier read had a column
     ASSERT_EQ(desc.colCount, 1u);
     EXPECT_EQ(desc.colDescs[0].id, 0u) << "a grid without control id gives id 0";
-    ASSERT_TRUE(config.SelectBlock("GRID"));
     Clear();
-    EXPECT_FALSE(desc.ParseDesc(config, "")) << r.name;
+    EXPECT_FALSE(ParseBlock(desc, "GRID", "")) << r.name;
     EXPECT_EQ(desc.colCount, 0u) << r.name;
     EXPECT_EQ(desc.colAlloc, 0u) << r.name;
     EXPECT_EQ(desc.colDescs, nullptr) << r.name;
     ExpectOneBox(r.code, r.box, r.name);
-    Calls log = r.log;
-    // The "no lines" message names the configuration file. The temporary path is only known at run
-    // time, so the expected line is built here.
-    if (r.code == 1030)
-      log = {"0 CGridDesc No keywords \"GRIDCOLUMN\" found in configuration file " +
-             std::string(config.GetFileName())};
+    // A bad column line logs its reason and then a closing line. The "no lines" message names the
+    // configuration file. The temporary path is only known at run time, so that line is built here.
+    const Calls log =
+        r.log ? Calls{r.log, "0 CGridDesc Error on reading an object definition"}
+              : Calls{"0 CGridDesc No keywords \"GRIDCOLUMN\" found in configuration file " +
+                      std::string(config.GetFileName())};
     EXPECT_EQ(Logged(), log) << r.name;
     // The sort numbers read before the failure stay.
     EXPECT_EQ(desc.sortColumn1, r.code == 1030 ? 2u : 0u) << r.name;
